The tests of Open_BRO_IML miss several of its promises. A result file that exists but is damaged is not tried. After a failed read, only the image names are checked for being untouched. Of a tie point, only the id is compared, not its position, colour or observations. Nothing shows that the interior orientation follows the passport passed in rather than the focal length in the result file, because both give 800 pixels in the test block. Please cover these cases, so that a regression in the reader shows up here and not in a project.

Open_BRO_IML promises more than these tests verify. It fills five arrays from two files, and on failure it must return false with `files` untouched. The present failure test puts "kept" into `arrImageNames` and looks only at that array at the end. The other four arrays start out empty and are not looked at again. A reader that filled `arrTiePoints` from a good result file and then failed on the image list would therefore pass.

The second gap is the damaged result file. The test is called MissingDamagedOrMismatchedFilesReadNothing, but the result path only fails there because an "x" is appended to it, which is the missing case. The reader of the result file documents that a short file, or a view naming an image outside the block, fails the read instead of giving partial results. I want Open_BRO_IML to pass both failures on to its caller. I cut the result text at half its length, and separately I set the first view of the first point to image 4. The block has four images, numbered 0 to 3, so 4 is the smallest index outside it and also catches an off-by-one in the bounds check.

The order of these cases matters. The cases that follow damage the image list and use the same result path. If the broken result stayed on disk, they would return false for the wrong reason and would no longer test the list at all. So the result cases come before the list is overwritten, while the list is still good, and a sound result is written again after them. Each expectation of false then has a single cause.

For the untouched promise, I give each of the other four arrays one default element and expect a size of 1 at the end. Comparing the contents would be stricter, but CSIFTPoint and COrientation declare no equality operator, and the check would need a field-by-field comparison. The size is enough for the likely mistakes: a cleared array has size 0, and an array filled per image has size 4, or 5 in the case with five names. As the same `files` object goes through all the failing calls, one look at the end covers them together.

In the first test, the second tie point is identified only by `nId` being 1. That id is just a running number, so the wrong point with the right number would pass. I compare the position with that of `result.points[2]`, the last colour byte with 6, and the second observation with image 3, feature 6 and y = 4.0. The position goes through decimal text, so I allow a distance of 1e-12 instead of demanding identical bits. The small whole numbers can be compared directly.

The last gap is where the interior comes from. TestBlock writes a focal length of 800 pixels for each camera, and its ideal passport has 8.0 mm at a pixel size of 0.01 mm, which is also 800. An expectation of 800 therefore holds whichever source the reader uses. The new test clones the passport and sets `m_dFocal` to 10.0, which gives 1000 pixels, while the file still says 800. If the reader took the focal length from the result file, `GetFocalPixels()` would return 800 and the check would fail; with the passport as source it returns 1000.

I move the principal point in the same clone to 330 and 236. The ideal camera has it at 320 and 240, the image centre, so code that assumed the centre would go unnoticed with that passport. I considered changing the passport in TestBlock itself, but other tests probably use the block too, and its camera truth is built with the ideal interior. A clone keeps the difference local to this one test.

The new test goes over all four orientations and requires each to be present before it is dereferenced, since TrueResult orients every camera. I leave lens distortion out of it: COrientation offers no accessor for distortion, so there would be nothing to compare. The reader itself stays as it is, because these expectations follow from its documented behaviour.

@@ -28,6 +28,13 @@
   EXPECT_EQ(files.arrImageNames[3], block.doc.m_arrImages[3].GetPath());
   ASSERT_EQ(files.arrTiePoints.size(), 2u);
   EXPECT_EQ(files.arrTiePoints[1].nId, 1);
+  const CSIFTPoint& tie = files.arrTiePoints[1];
+  EXPECT_LT((tie.pt - result.points[2].position).norm(), 1e-12);
+  EXPECT_EQ(tie.rgb[2], 6);
+  ASSERT_EQ(tie.arrColl.size(), 2u);
+  EXPECT_EQ(tie.arrColl[1].nImage, 3);
+  EXPECT_EQ(tie.arrColl[1].nFeature, 6);
+  EXPECT_DOUBLE_EQ(tie.arrColl[1].y, 4.0);
   ASSERT_EQ(files.arrImageTiePoints.size(), 4u);
   EXPECT_EQ(files.arrImageTiePoints[0], std::vector<int>({0}));
   EXPECT_EQ(files.arrImageTiePoints[1], std::vector<int>({0, 1}));
@@ -50,10 +57,24 @@
   const std::string list = pixolt::test::ReadFile(block.ImageListPath());
   orientation::BundleFiles files;
   files.arrImageNames = {"kept"};
+  files.arrTiePoints.resize(1);
+  files.arrImageTiePoints.resize(1);
+  files.arrPassports.resize(1);
+  files.arrOrientations.resize(1);
   const CCameraPassport& passport = *block.doc.m_pIdealPassport;
 
   EXPECT_FALSE(orientation::Open_BRO_IML(block.ResultPath(), block.ImageListPath() + "x", passport, files));
   EXPECT_FALSE(orientation::Open_BRO_IML(block.ResultPath() + "x", block.ImageListPath(), passport, files));
+  // The result cut in the middle.
+  const std::string text = pixolt::test::ReadFile(block.ResultPath());
+  pixolt::test::WriteFile(block.ResultPath(), text.substr(0, text.size() / 2));
+  EXPECT_FALSE(orientation::Open_BRO_IML(block.ResultPath(), block.ImageListPath(), passport, files));
+  // A view of a fifth image.
+  geometry::BundleResult result = block.TrueResult();
+  result.points[0].views[0].image = 4;
+  block.WriteResult(result);
+  EXPECT_FALSE(orientation::Open_BRO_IML(block.ResultPath(), block.ImageListPath(), passport, files));
+  block.WriteResult(block.TrueResult());  // sound again: the list alone is wrong below
   // The last name missing.
   pixolt::test::WriteFile(block.ImageListPath(), list.substr(0, list.rfind('\n', list.size() - 2) + 1));
   EXPECT_FALSE(orientation::Open_BRO_IML(block.ResultPath(), block.ImageListPath(), passport, files));
@@ -61,6 +82,30 @@
   pixolt::test::WriteFile(block.ImageListPath(), "5" + list.substr(1) + "/extra.tif\n");
   EXPECT_FALSE(orientation::Open_BRO_IML(block.ResultPath(), block.ImageListPath(), passport, files));
   EXPECT_EQ(files.arrImageNames, std::vector<std::string>({"kept"}));
+  EXPECT_EQ(files.arrTiePoints.size(), 1u);
+  EXPECT_EQ(files.arrImageTiePoints.size(), 1u);
+  EXPECT_EQ(files.arrPassports.size(), 1u);
+  EXPECT_EQ(files.arrOrientations.size(), 1u);
+}
+
+TEST(OpenBroImlTest, InteriorComesFromTheGivenPassportNotTheResult) {
+  TestBlock block;
+  block.WriteResult(block.TrueResult());  // focal length 800 pixels in the file
+  block.WriteImageList();
+  const std::unique_ptr<CCameraPassport> passport = block.doc.m_pIdealPassport->Clone();
+  passport->m_dFocal = 10.0;  // 1000 pixels
+  passport->m_dPPX = 330.0;
+  passport->m_dPPY = 236.0;
+
+  orientation::BundleFiles files;
+  ASSERT_TRUE(orientation::Open_BRO_IML(block.ResultPath(), block.ImageListPath(), *passport, files));
+  ASSERT_EQ(files.arrOrientations.size(), 4u);
+  for (const std::optional<COrientation>& o : files.arrOrientations) {
+    ASSERT_TRUE(o);
+    EXPECT_DOUBLE_EQ(o->GetFocalPixels(), 1000.0);
+    EXPECT_DOUBLE_EQ(o->GetPrincipalPoint().x(), 330.0);
+    EXPECT_DOUBLE_EQ(o->GetPrincipalPoint().y(), 236.0);
+  }
 }
 
 }  // namespace
